Setting and clearing a RegGpio line each spell out the same register sequence: read the register, stop if that fails, change one bit, write the result. The two copies differ only in the value they start from and in how they change the bit, so a correction to one can easily miss the other. The values written to the other bits of a write-only register are also split between them. Please have the handling of a register bit stated once, with reading, setting and clearing all relying on it. Statuses, register accesses and written values must stay as they are.

RegGpio stands for one bit of an 8-bit register, and its three methods each talk to the access method directly. bitSet and bitClear are nearly the same function. Each prepares a content byte, calls read8 unless writeOnly_ is set, returns early on a status other than PL_STATUS_OK, changes one bit, and passes the result to write8 with false as the last argument. bitRead has its own read8 call with the same cast of register_ and the same use of bitMask.

Only two things really differ between bitSet and bitClear. The first is the operator: one ORs the mask in, the other ANDs with its complement. The second is the starting byte, which is 0 in bitSet and 0xFF in bitClear. That second difference matters only for a write-only register, where no read replaces the starting byte. The rule behind it is that the other bits are written as the opposite of the level being driven, but no single place says so.

This is a maintenance problem, not a wrong result. If the sequence ever has to change, for instance in how a failed read is treated, the same change has to be made twice, in two blocks that look alike but are not identical. Copying the block from one method to the other without adjusting the starting byte would compile and would behave correctly for every readable register. The mistake would show only with writeOnly_ set.

I want one small type that represents the bit: the access method, the register number, the mask and whether the register can be read. It gets a read operation and a write operation that takes the level. RegGpio's methods then only say which operation they want. I call it RegisterBit and keep it in an unnamed namespace next to bitMask, because nothing outside this file needs it.

The obvious alternative is a private helper method on RegGpio, but that needs a declaration in the class, and the class is declared in a header that other files include. A local type leaves that declaration alone. A free function would also work, but it would take the access method, register, bit position, level and write-only flag in one argument list, and bitRead would still need its own version of the register cast and the mask. Grouping those values in an object lets reading and writing share them.

I also consider leaving out the write when the bit already has the wanted level, and decide against it. It would save a bus access, but it changes what the device sees, and some registers react to being written even with an unchanged value. Today a successful read is always followed by a write, and that has to remain so. For the same reason I do not remember the register's content between calls: the object is built for each operation and holds no register value.

Take a readable register that contains 0x41, with bitpos 1. At present bitSet reads 0x41, ORs in the mask 0x02 and writes 0x43. With the new type, write with level true starts from 0x00, the read replaces that with 0x41, and the result is again 0x43. For clearing, a register with 0x43 and bitpos 0 gives 0x42 today, since the mask 0x01 is removed, and write with level false gives the same 0x42 after the same single read.

The write-only path needs the same care. For bitpos 1, bitSet starts from 0 today and writes 0x02; for bitpos 0, bitClear starts from 0xFF and writes 0xFE. In the new write the starting byte is chosen from the level, 0x00 for true and 0xFF for false, so both values come out unchanged and no read is made. The choice now sits in one expression, with a comment that states the rule.

Failures keep their order and their codes. When read8 returns something other than PL_STATUS_OK, write returns that status before it reaches write8, so nothing is written after a failed read. When the read succeeds, the status of write8 is returned as it is. In the read operation the caller's value is assigned only on success, which the platform library's rule on output arguments requires as well.

An odd bit position also keeps its meaning, because I still go through bitMask. Position 35 gives 0x08, as the comment there says. Position 8 shifts the bit out of the byte, so the mask is 0: reading reports 0, and setting or clearing a readable register writes back exactly the content that was read. Moving the mask into the object's constructor does not affect this, since the calculation has no side effect.

The access method is still obtained through device_->access() on every call, when the object is built. The assertion in access() therefore fires in the same situations as now, before any register is touched. RegisterBit holds a reference to the access method, which is safe because the object lives only for the one expression. I include cstdint directly because the new type stores a uint8_t, and the opening comment of the file should say where the sequence now lives.

The tests for RegGpio already call bitRead, bitSet and bitClear through the operation table and expect failure statuses as well as success, and they should pass without modification. The points most worth pinning down are the neighbouring bits after a set and after a clear, the absence of a write after a failed read, and the untouched output value after a failed bitRead. The write-only branch is probably out of reach for such a test, because writeOnly_ is private and starts as false, so there I rely on the comparison of values above.

@@ -1,9 +1,9 @@
 /*
  * Connects Gpio objects to the platform library's pl_gpio records, with callbacks that forward to
  * the virtual methods, as for the other logical devices. RegGpio drives one bit of an 8-bit
- * register through its hardware device's access method, reading the register first so that the
- * other bits are written back unchanged. pl_gpio_add makes the device and asks it for the line
- * directly.
+ * register through its hardware device's access method. RegisterBit holds that sequence, which
+ * reads the register first so that the other bits are written back unchanged. pl_gpio_add makes
+ * the device and asks it for the line directly.
  */
 #include "KavraGeneric/Components/Gpio.h"
 
@@ -14,6 +14,7 @@
 #include "KavraGeneric/HostServices.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace Component::LogicalDevice {
 
@@ -61,47 +62,69 @@
     return static_cast<uint8_t>( 1U << ( static_cast<unsigned>( bitpos ) % 32 ) );
 }
 
+namespace {
+
+// One bit of an 8-bit register behind an access method, put together for a single operation. Each
+// operation returns the access method's status as it is.
+class RegisterBit {
+  public:
+    RegisterBit( Ham::Ham &ham, int reg, int bitpos, bool writeOnly )
+        : ham_( ham ), register_( static_cast<unsigned>( reg ) ), mask_( bitMask( bitpos ) ),
+          writeOnly_( writeOnly ) {}
+
+    // On failure the value is left untouched.
+    pl_status read( unsigned int *value ) const {
+        uint8_t content = 0;
+        const int status = ham_.read8( register_, &content );
+        if ( status == PL_STATUS_OK ) {
+            *value = ( content & mask_ ) != 0 ? 1 : 0;
+        }
+        return status;
+    }
+
+    // Read, modify, write: the other bits keep their values. A failed read ends it unwritten.
+    pl_status write( bool level ) const {
+        // When no read happens, the other bits are written as the opposite of the level.
+        uint8_t content = level ? 0x00 : 0xFF;
+        if ( !writeOnly_ ) {
+            const int status = ham_.read8( register_, &content );
+            if ( status != PL_STATUS_OK ) {
+                return status;
+            }
+        }
+        return ham_.write8( register_, withLevel( content, level ), false );
+    }
+
+  private:
+    // Setting bitpos 1 in 0x41 gives 0x43, and clearing bitpos 0 in 0x43 gives 0x42.
+    uint8_t withLevel( uint8_t content, bool level ) const {
+        return static_cast<uint8_t>( level ? content | mask_ : content & ~mask_ );
+    }
+
+    Ham::Ham &ham_;
+    unsigned register_;
+    uint8_t mask_;
+    bool writeOnly_;
+};
+
+} // namespace
+
 // Both are parsed here, so stoi's exceptions leave through newGpio.
 RegGpio::RegGpio( HardwareDevice *device, const Drivers::DriverArgs &args )
     : device_( device ), register_( numberArgument( args, "register" ) ),
       bitpos_( numberArgument( args, "bitpos" ) ) {}
 
 pl_status RegGpio::bitRead( unsigned int *value ) {
-    uint8_t content = 0;
-    // access() asserts that the device has an access method; on failure the value is left
-    // untouched.
-    const int status = device_->access().read8( static_cast<unsigned>( register_ ), &content );
-    if ( status == PL_STATUS_OK ) {
-        *value = ( content & bitMask( bitpos_ ) ) != 0 ? 1 : 0;
-    }
-    return status;
+    // access() asserts that the device has an access method, here and below.
+    return RegisterBit( device_->access(), register_, bitpos_, writeOnly_ ).read( value );
 }
 
 pl_status RegGpio::bitSet() {
-    uint8_t content = 0;
-    if ( !writeOnly_ ) {
-        const int status = device_->access().read8( static_cast<unsigned>( register_ ), &content );
-        if ( status != PL_STATUS_OK ) {
-            return status;
-        }
-    }
-    // Read, modify, write: the other bits keep their values, so 0x41 with bitpos 1 becomes 0x43.
-    content = static_cast<uint8_t>( content | bitMask( bitpos_ ) );
-    return device_->access().write8( static_cast<unsigned>( register_ ), content, false );
+    return RegisterBit( device_->access(), register_, bitpos_, writeOnly_ ).write( true );
 }
 
 pl_status RegGpio::bitClear() {
-    // Starting from 0xFF, the other bits are written as 1 when no read happens.
-    uint8_t content = 0xFF;
-    if ( !writeOnly_ ) {
-        const int status = device_->access().read8( static_cast<unsigned>( register_ ), &content );
-        if ( status != PL_STATUS_OK ) {
-            return status;
-        }
-    }
-    // 0x43 with bitpos 0 becomes 0x42.
-    content = static_cast<uint8_t>( content & ~bitMask( bitpos_ ) );
-    return device_->access().write8( static_cast<unsigned>( register_ ), content, false );
+    return RegisterBit( device_->access(), register_, bitpos_, writeOnly_ ).write( false );
 }
 
 } // namespace Component::LogicalDevice
